When a replacement file is committed, the rename that puts it in place may still exist only in memory, so a power cut just after a reported success can bring the old file back. Have the rename recorded on disk before success is reported, where the file system supports it. A committed replacement must not be reported as failed because that step is refused.

In `FileReplacement::Commit`, `renameat` moves `Temporary` over `Name` inside the folder behind `Holder->Descriptor`, and `Error` is the only thing checked afterwards. A rename changes the folder, not the file, so flushing the file's own bytes says nothing about when the new name reaches the disk. Between the rename and the file system's next write-back, the folder on disk may still hold the old entry. The program writes reports and its serial port data through `Commit`, so a true result should mean as much as the system can give.

The direct remedy is to call `fsync` on the folder's descriptor right after a successful rename. The descriptor is already at hand, since `renameat` uses it, so no path has to be opened again. It should be a descriptor opened for reading, which is what `fsync` needs on a folder. I put the call in a small helper, `SyncFolder`, that goes through `RetryInterrupted`, so a signal does not cut the step short. Calling `sync()` instead would flush every file system on the machine, which is far too much for one file.

The result of that `fsync` must not go into `Error`. Some file systems refuse to sync a folder and answer `EINVAL`, and by then the target is already replaced. Setting `Error` would make `Commit` return false with a reason although the new file is in place. When `Error` is already set, no rename has succeeded and the sync is skipped. The cost is one more flush per successful commit, which a caller may notice as a little extra time on a slow disk.

Take a `report.csv` that holds `old` and is replaced by `new`. Today `Commit` can return true, and a power cut right after it may leave either text. With the folder synced, `new` is what remains after the restart. If the sync answers `EINVAL`, `Error` stays 0 and the commit succeeds as it does today. A unit test cannot cut the power, but it should pin down that a commit still returns true, that the target holds the new bytes, and that no hidden file stays beside it.

@@ -40,6 +40,13 @@
 #else
 constexpr int kPassThrough = O_RDONLY;
 #endif
+
+// Puts a change to the names in a folder (a rename) on the disk: syncing the file itself does
+// not cover the name it has. As far as the file system can: some refuse to sync a folder
+// (EINVAL), and the change is made by then, so a failure here is not the caller's to report.
+void SyncFolder(int descriptor) {
+  static_cast<void>(RetryInterrupted([&] { return fsync(descriptor); }));
+}
 
 std::string PlantedLinkReason(const std::string& shown) {
   return shown +
@@ -479,6 +486,10 @@
       renameat(Holder->Descriptor, Temporary.c_str(), Holder->Descriptor, Name.c_str()) != 0) {
     Error = errno;
   }
+  // The bytes were synced above, the new name was not: without this a power cut after a
+  // successful Commit could bring the old file back. The target is replaced already, so
+  // Error stays as it is whatever comes of it.
+  if (Error == 0) SyncFolder(Holder->Descriptor);
   if (Error != 0) {
     reason = shown + ": " + Words(Error);
     Abandon();
